When one of the shared game test helpers fails, its message says almost nothing about the game. A turn that never ends names only the side, a game that does not finish or a replay that does not settle gives only the two states, and two unequal games give a turn number or two lengths. A refused saved game gives no reason. Failures of these helpers should describe the game, the turns or the file involved well enough to start diagnosing from the test output. Which checks pass or fail must stay the same.

The helpers that drive a game from a test are the place where most of its failures surface, because a game that gets stuck is noticed by a stepping loop and not by the test body. What they print is therefore what a developer starts from. At present that is very little, and reproducing the failure under a debugger is often the next step.

I start with the stepping helpers. `stepUntilTurnPasses` ends with `FAIL() << "the turn of side " << side << " never ended"`. That message fits a computer whose search never returned, a human with an unplayed die and a paused game. These have quite different causes, yet the output is identical.

`stepUntilGameOver` and `stepUntilPlaying` are no better, since each ends in a bare `ASSERT_EQ` on `manager.state()`. `GameState` is a scoped enum, so googletest probably prints it as raw bytes or at best as a number. A reader learns that the value was not `GameOver`, but not whose turn it was or how far the game had got.

`expectSameGame` has a related problem. If the two lists of turns differ in length, it stops with the two sizes. If a position differs, it prints that `samePlacement` was false, followed by the index of the turn. In both cases the records that hold the answer are at hand and are not shown.

`openSaved` checks `manager->openGame(file)` with a plain `EXPECT_TRUE`. A refused file produces a false and nothing else, although `readSavedGameFile` returns a `SavedGameCheck` whose `problem` says what is wrong. Likewise `playHumanTurn` asserts that the side to move is a `HumanPlayer`, but a null pointer does not tell the reader which player was there instead.

So I write a small set of text functions in an unnamed namespace and stream their results into the existing assertions. They are layered: an entry, a position, a play and a recorded turn each have their own text, and the description of a whole game or of a pair of turns is composed from these. None of them takes a non-const reference, so describing a game does not alter it.

The alternative would be `PrintTo` overloads for `GameState`, `Play` and `BoardPosition`, which googletest would pick up by itself. They would have to live in the namespace of those types and be visible to every test that prints them, otherwise different test files would print the same type through different definitions. That belongs in a header. It would also not help the boolean checks, where googletest never receives the positions at all.

Another option is `SCOPED_TRACE` around each turn, but it builds its text on every pass whether or not anything fails. An operand streamed into an `ASSERT_` or `EXPECT_` macro is evaluated only when the check has failed. That matters here, because a full game runs through many turns and the first-difference search replays both records. With streaming, a passing test does none of this work.

`gameForReport` gives the state by name and the turns played, then the side to move with its player's name, its kind and its `TurnState`. After that come the roll and whether it is shown, whether a message waits, and the occupied entries of the board. For a human it also gives the moves made this turn. With no game it stops after the turn count, and it tolerates a null `currentPlayer()`, because a description must not crash while it explains a failure.

For positions I list differences instead of printing both boards. The comparison in `differenceForReport` follows the rule documented for `samePlacement`: counts matter on every entry, and owners only where the count is at least 1. Reporting a leftover owner on an empty point would send the reader after something the check itself ignores. I print the stored owner of bars and trays too, because a position could differ only there.

Take two records whose turn at index 4 has the same side, roll and cube action, a move from 8 to 5 by side 1, and a single checker of side 0 on point 5. One record marks the move as a hit and the other does not. Today the tuple comparison passes, and the placement check then prints a false and `4`. With the new text it prints both turns, `8/5*` for the first and `8/5` for the second. It then shows `[entry 5: 1 of side 1 against 2 of side 1]` and the extra checker on entry 24, so the lost hit flag is obvious.

For unequal lengths, take a game of 2 turns and one of 3 whose first 2 turns match. Today the output is the sizes 2 and 3. The new message adds `the first 2 turns agree; the second game goes on with` and the description of that third turn. If the records already diverge earlier, it reports the earliest turn where they do, since the length is then usually only a consequence. This function is meant for unequal lengths, and the size assertion streams it only in that case, so the extra turn always exists.

The file description reads the file again through `readSavedGameFile`. If that finds the file valid, the text says so, because then the refusal comes from the manager and not from the bytes. The second read happens after `openGame` has already failed, so it has no influence on the game being tested.

No condition changes. The loops keep their limits, the fatal assertions stay fatal and the non-fatal ones stay non-fatal, so `stepUntilGameOver` still returns early through `HasFatalFailure()`. The comment in `expectSameGame` about the streamed index needs new wording, since the message now carries more than the index.

If a test were to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could check that a differing hit flag names entry 5, and its fatal counterpart could check the unequal lengths. I would match short fragments and not whole messages, so that the wording can still improve. The existing tests are the more important check: they should build and pass exactly as before, because the new code runs only after a failure.

@@ -17,11 +17,161 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace vh::test {
+
+namespace {
+
+// The functions below put into words what a failed check was looking at. They are streamed into
+// the assertions, which evaluate them only on failure, so a passing test never runs them.
+
+const char* stateForReport(GameState state) {
+    switch (state) {
+    case GameState::NoGame:
+        return "NoGame";
+    case GameState::Playing:
+        return "Playing";
+    case GameState::Paused:
+        return "Paused";
+    case GameState::UndoAnimating:
+        return "UndoAnimating";
+    case GameState::RedoAnimating:
+        return "RedoAnimating";
+    case GameState::GameOver:
+        return "GameOver";
+    }
+    return "unknown";
+}
+
+const char* turnStateForReport(TurnState state) {
+    switch (state) {
+    case TurnState::Waiting:
+        return "Waiting";
+    case TurnState::Moving:
+        return "Moving";
+    case TurnState::Animating:
+        return "Animating";
+    case TurnState::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+std::string entryForReport(const BoardEntry& entry) {
+    if (entry.count == 0) {
+        return "empty";
+    }
+    return std::to_string(entry.count) + " of side " + std::to_string(entry.owner);
+}
+
+// The entries samePlacement() tells apart: an owner counts only where there is a checker.
+std::string differenceForReport(const BoardPosition& a, const BoardPosition& b) {
+    std::ostringstream text;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const BoardEntry& left = a[entry];
+        const BoardEntry& right = b[entry];
+        if (left.count != right.count || (left.count >= 1 && left.owner != right.owner)) {
+            text << " [entry " << entry << ": " << entryForReport(left) << " against "
+                 << entryForReport(right) << "]";
+        }
+    }
+    return text.str();
+}
+
+// The moves as from/to entries, a hit marked with a star.
+std::string playForReport(const Play& play) {
+    if (play.count == 0) {
+        return "no moves";
+    }
+    std::ostringstream text;
+    for (int i = 0; i < play.count; ++i) {
+        const CheckerMove& move = play.moves[static_cast<std::size_t>(i)];
+        text << (i > 0 ? " " : "") << static_cast<int>(move.from) << "/"
+             << static_cast<int>(move.to) << (move.hit == 1 ? "*" : "");
+    }
+    return text.str();
+}
+
+std::string turnForReport(const RecordedTurn& turn) {
+    std::ostringstream text;
+    text << "side " << turn.side << ", roll " << turn.die1 << " " << turn.die2 << ", "
+         << playForReport(turn.play);
+    if (turn.cube != CubeAction::None) {
+        text << (turn.cube == CubeAction::DoubleTaken ? ", double taken" : ", double passed");
+    }
+    return text.str();
+}
+
+std::string turnPairForReport(std::size_t index, const RecordedTurn& a, const RecordedTurn& b) {
+    return "turn " + std::to_string(index) + ": " + turnForReport(a) + " against " +
+           turnForReport(b);
+}
+
+// For two games of unequal length: the first turn that differs, else the first one that only the
+// longer game has.
+std::string firstDifferenceForReport(const GameRecord& a, const GameRecord& b) {
+    const std::size_t shared = std::min(a.turns.size(), b.turns.size());
+    BoardPosition positionA = a.start;
+    BoardPosition positionB = b.start;
+    for (std::size_t index = 0; index < shared; ++index) {
+        const RecordedTurn& turnA = a.turns[index];
+        const RecordedTurn& turnB = b.turns[index];
+        applyPlay(turnA.play, positionA);
+        applyPlay(turnB.play, positionB);
+        if (std::tuple(turnA.side, turnA.die1, turnA.die2, turnA.cube) !=
+                std::tuple(turnB.side, turnB.die1, turnB.die2, turnB.cube) ||
+            !samePlacement(positionA, positionB)) {
+            return turnPairForReport(index, turnA, turnB) +
+                   differenceForReport(positionA, positionB);
+        }
+    }
+    const bool firstIsLonger = a.turns.size() > shared;
+    return "the first " + std::to_string(shared) + " turns agree; the " +
+           (firstIsLonger ? "first" : "second") + " game goes on with " +
+           turnForReport(firstIsLonger ? a.turns[shared] : b.turns[shared]);
+}
+
+// Where a game stands: its state, the side to move and how far its turn got, the roll, the board.
+std::string gameForReport(const GameManager& manager) {
+    std::ostringstream text;
+    text << "state " << stateForReport(manager.state()) << ", turns played "
+         << manager.turnsPlayed();
+    if (manager.state() == GameState::NoGame) {
+        return text.str();
+    }
+    text << ", side " << manager.currentSide();
+    if (const Player* player = manager.currentPlayer()) {
+        text << " (" << player->name() << ", " << (player->isComputer() ? "computer" : "human")
+             << ", turn " << turnStateForReport(player->turnState()) << ")";
+        if (!player->isComputer()) {
+            text << ", made so far: " << playForReport(player->currentPlay());
+        }
+    }
+    text << ", roll " << manager.board().die1 << " " << manager.board().die2
+         << (manager.diceShown() ? " shown" : " not shown")
+         << (manager.pendingMessage() != nullptr ? ", a message waits" : "") << "; board";
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const BoardEntry& held = manager.board().position[entry];
+        if (held.count != 0) {
+            text << " [" << entry << ": " << entryForReport(held) << "]";
+        }
+    }
+    return text.str();
+}
+
+// Why a saved game was refused, as far as the file itself tells.
+std::string fileForReport(const std::filesystem::path& path) {
+    SavedGame game;
+    const SavedGameCheck check = readSavedGameFile(path, game);
+    return check.valid ? "the file itself reads as valid" : check.problem;
+}
+
+} // namespace
 
 GameFixture::GameFixture() {
     std::filesystem::create_directories(directory_ / "Data");
@@ -97,7 +247,7 @@
 void GameFixture::playHumanTurn(GameManager& manager, int choice) {
     auto* human = dynamic_cast<HumanPlayer*>(manager.currentPlayer());
     // Fatal if the side to move is a computer; the test function stops at the gtest failure.
-    ASSERT_NE(human, nullptr);
+    ASSERT_NE(human, nullptr) << "no human is to move; " << gameForReport(manager);
     manager.pressDiceCup();
     const PlayList& plays = legalPlays(manager);
     if (plays.count > 0) {
@@ -135,7 +285,7 @@
         }
     }
     // FAIL() is a fatal failure, which stepUntilGameOver() checks so it stops at once.
-    FAIL() << "the turn of side " << side << " never ended";
+    FAIL() << "the turn of side " << side << " never ended; " << gameForReport(manager);
 }
 
 void GameFixture::stepUntilGameOver(GameManager& manager, int maxTurns) {
@@ -150,7 +300,8 @@
             return;
         }
     }
-    ASSERT_EQ(manager.state(), GameState::GameOver);
+    ASSERT_EQ(manager.state(), GameState::GameOver)
+        << "the game did not end within " << maxTurns << " turns; " << gameForReport(manager);
 }
 
 void GameFixture::stepUntilPlaying(GameManager& manager) {
@@ -158,7 +309,8 @@
         step(manager);
         now_ += 5;
     }
-    ASSERT_EQ(manager.state(), GameState::Playing);
+    ASSERT_EQ(manager.state(), GameState::Playing)
+        << "the game never returned to play; " << gameForReport(manager);
 }
 
 std::unique_ptr<GameManager> GameFixture::openSaved(const GameSettings& settings,
@@ -173,7 +325,7 @@
     GameEnvironment environment = environmentFor(settings);
     environment.revealDiceAtOnce = revealDice;
     auto manager = std::make_unique<GameManager>(std::move(environment));
-    EXPECT_TRUE(manager->openGame(file));
+    EXPECT_TRUE(manager->openGame(file)) << fileForReport(file);
     return manager;
 }
 
@@ -218,7 +370,7 @@
 
 void expectSameGame(const GameRecord& a, const GameRecord& b) {
     // Fatal on a length mismatch, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(a.turns.size(), b.turns.size());
+    ASSERT_EQ(a.turns.size(), b.turns.size()) << firstDifferenceForReport(a, b);
     BoardPosition positionA = a.start;
     BoardPosition positionB = b.start;
     for (std::size_t index = 0; index < a.turns.size(); ++index) {
@@ -226,12 +378,13 @@
         const RecordedTurn& turnB = b.turns[index];
         EXPECT_EQ(std::tuple(turnA.side, turnA.die1, turnA.die2, turnA.cube),
                   std::tuple(turnB.side, turnB.die1, turnB.die2, turnB.cube))
-            << index;
+            << turnPairForReport(index, turnA, turnB);
         // Replays both games from their own starts, so each turn's position is compared after that
-        // turn; the streamed index names the turn that differs.
+        // turn; the message gives the turn's index, both turns and the entries that differ.
         applyPlay(turnA.play, positionA);
         applyPlay(turnB.play, positionB);
-        EXPECT_TRUE(samePlacement(positionA, positionB)) << index;
+        EXPECT_TRUE(samePlacement(positionA, positionB))
+            << turnPairForReport(index, turnA, turnB) << differenceForReport(positionA, positionB);
     }
 }
 
